The status monitor of a send context says how many receivers are connected, but not what they report: tally, the streams they take, and the codec options they allow stay invisible to anyone who reads status properties. Publish these as well, as `tally-program`, `tally-preview`, `proxy-video-receivers`, `full-video-receivers`, `audio-receivers`, `enabled-streams`, `skip-block` and `short-dc`. They should have a value as soon as the context is created and follow later changes, so a monitoring view can show whether a source is on air and which streams are used. The existing connection properties and the waiting calls must behave as before.

The network side reports several things to the send context, but only one of them reaches the status monitor. `on_connection_count` calls `status_.update` with `connection-state` and `connected-receivers`. `on_tally` and `on_enabled_streams` store their values and call `changed_locked()`, and `on_codec_options` only stores its two flags. Anyone who reads the source through its status properties therefore learns that receivers exist, but not what they do with the source.

An example makes the gap concrete. Suppose `on_connection_count(2)` arrives, followed by `on_enabled_streams(1, 0, 2)`. Today the monitor holds `connected` and `2`, and the three stream counts stay in `enabled_`. The class offers `status_value`, which gives the empty text for a property that has never been reported, so a query for the number of audio receivers gets an empty text although the context knows that the number is 2.

The application itself can already obtain tally and stream counts through the waiting calls. Those calls need the send handle, and they are built around a thread that waits for a change. A monitoring view wants the last known value by name, which is exactly what the monitor provides. The data and the channel both exist, so what is missing is only the link between them.

I want to make that link in the event handlers, at the point where the new value is stored. Publishing from the waiting calls would be wrong, because the properties would then be fresh only while some application thread happened to ask. The handlers run for each report whether or not anybody waits, and `on_connection_count` already sets the precedent of updating the monitor under `state_lock_`.

Keeping the update under the lock matters for ordering. If two tally reports came from different threads and each published after releasing the lock, the older one could overwrite the newer one in the monitor. With the update inside the locked section, the monitor receives the values in the same order as the members do. For the codec options the same argument holds with `codec_options_lock_`. I assume that the monitor does not call back into the context, which the present update under `state_lock_` already requires in practice.

The tally becomes two properties, `tally-program` and `tally-preview`, each `on` or `off`. A single combined word would need a fourth value for the case where both lamps are lit, and every reader would have to take it apart again. After `on_tally(true, false)` the monitor now says `on` and `off`, where today that call leaves no trace in it.

For the streams I publish the three counts separately, plus `enabled-streams`, a short text naming the streams that at least one receiver takes. For the earlier example, `on_enabled_streams(1, 0, 2)`, the counts read `1`, `0` and `2`, and the text reads `proxy-video audio`. When all three counts are 0 the text is `none` and not empty, because an empty text is how `status_value` expresses that a property has never been reported.

The codec options become `skip-block` and `short-dc`, with the values `allowed` and `refused`. `on_codec_options` differs from the tally, connection and stream handlers in that it has no test for a repeated report. That was harmless while it only assigned two booleans, but now a repeat would cause a needless monitor update. I therefore add the same early return that the tally and stream handlers have. It changes nothing else, since assigning equal values had no effect. The handler still leaves the change counter alone and wakes nobody.

These early returns create a problem with the initial state. The codec flags start as true and the tally starts as false, so a first report that matches the defaults returns early and would never be published. The properties would stay empty although the state is known. The cure is to publish the starting values once, when the context is made.

The position of that first publication is important. The engine is created a little later in `create`, and it gets the context as its owner, so from then on events may arrive on other threads. Writing the starting values after that could overwrite a real report with a default. Writing them right after the context is constructed, before the arguments for the engine are filled in, avoids the race and needs no lock. I read the values from the members and do not repeat them as literals, so the defaults in the class remain the only source.

The connection properties deserve some care. I do not publish them at creation, because today they stay empty until the first change in the count, and a reader may use that to tell a source that never had a receiver from one that lost its last one. I do move the update into a helper beside the new ones, so that the property names of these events stand together. The names, values and moment of the update remain the same: a count of 0 gives `disconnected` and `0`, any other count gives `connected` and the number.

I deliberately stay out of keyframe requests. A request is a short-lived state that is cleared when a keyframe is sent, and that probably happens in the video sending code. Publishing the request without publishing its end would leave a property that is soon out of date. The other three reports are plain last-known values, so they suit the monitor.

All helpers can be free functions that take the monitor by reference, so the class declaration does not have to change. Because they name the monitor type themselves, the file should include its header directly. One thing still has to be checked: the server also writes to this monitor, so the new property names must not clash with names it uses. I think a clash is unlikely, because the names speak of receivers, tally and codec options, but a search settles it.

A test should create a context and expect `off`, `off`, `0`, `0`, `0`, `none`, `allowed` and `allowed` before any event. It should then send a tally, a stream report and a codec option report and read the properties back, including a return to all zeros that yields `none` again. `on_codec_options(false, true)` should give `refused` and `allowed`, and `wait_status` with the current change id and a timeout of 0 should still return false after it. Finally, `connection-state` should still be empty on a fresh context, which pins down that the older properties have not moved.

@@ -1,5 +1,6 @@
-// Creation and destruction of a send context, the network side's events,
-// and the status and control calls that read and wait on what they left.
+// Creation and destruction of a send context, the network side's events with
+// the status properties they publish, and the status and control calls that
+// read and wait on what the events left.
 #include "send/context/send_context.h"
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include "core/text/xml_helpers.h"
 #include "send/sender/discovery_hooks.h"
 #include "send/timing/send_pacing.h"
+#include "tdns/monitor/monitor.h"
 
 using namespace vyn::reference;
 using namespace vyn::reference::send;
@@ -57,6 +59,57 @@
 // not outlive it.
 tick_source& ticks_or_system(const send_context_options& o) { return o.ticks ? *o.ticks : system_ticks(); }
 send_clock::wall_function wall_or_utc(const send_context_options& o) { return o.wall ? o.wall : time_now_100ns; }
+
+// The functions from here to the end of the namespace write what the receivers report into the
+// context's status monitor, as texts under fixed names. Readers look the properties up by these
+// names, so a name or a value must not change its meaning. Once the engine runs, the caller holds
+// the lock that guards the values, which keeps the monitor in step with the members.
+using status_monitor = vyn::common::sender::monitor;
+
+const char* lamp_text(bool lit) { return lit ? "on" : "off"; }
+const char* permission_text(bool allowed) { return allowed ? "allowed" : "refused"; }
+
+// Names the streams that at least one receiver takes, separated by blanks: counts of 1, 0 and 2
+// give "proxy-video audio". Without any the text is "none", because an empty text is what a
+// reader gets for a property that was never reported.
+std::string enabled_streams_text(uint32_t proxy_video, uint32_t full_video, uint32_t audio) {
+    std::string text;
+    auto add = [&](uint32_t receivers, const char* stream) {
+        if (receivers == 0) return;
+        if (!text.empty()) text += ' ';
+        text += stream;
+    };
+    add(proxy_video, "proxy-video");
+    add(full_video, "full-video");
+    add(audio, "audio");
+    if (text.empty()) text = "none";
+    return text;
+}
+
+void publish_connections(status_monitor& status, uint32_t count) {
+    status.update({{"connection-state", count ? "connected" : "disconnected"},
+                   {"connected-receivers", std::to_string(count)}});
+}
+
+// Two properties instead of one combined word, since both lamps can be lit at once.
+void publish_tally(status_monitor& status, bool on_program, bool on_preview) {
+    status.update({{"tally-program", lamp_text(on_program)},
+                   {"tally-preview", lamp_text(on_preview)}});
+}
+
+// One receiver can take several streams, so the three counts may add up to more than the number
+// of connected receivers.
+void publish_enabled_streams(status_monitor& status, uint32_t proxy_video, uint32_t full_video, uint32_t audio) {
+    status.update({{"proxy-video-receivers", std::to_string(proxy_video)},
+                   {"full-video-receivers", std::to_string(full_video)},
+                   {"audio-receivers", std::to_string(audio)},
+                   {"enabled-streams", enabled_streams_text(proxy_video, full_video, audio)}});
+}
+
+void publish_codec_options(status_monitor& status, bool skip_block_allowed, bool short_dc_allowed) {
+    status.update({{"skip-block", permission_text(skip_block_allowed)},
+                   {"short-dc", permission_text(short_dc_allowed)}});
+}
 
 }  // namespace
 
@@ -85,6 +138,13 @@
     // settings, status monitor and logger, and name it as the owner that receives the engine's
     // events. The local store and name are moved from here on; use the members.
     auto* context = new vynlib_send_context(std::move(store), std::move(name), r.pace_video, r.pace_audio, options);
+    // The starting values are published here because the events skip a report that equals them.
+    // It has to happen before the engine exists: afterwards a real report could come first and be
+    // overwritten by a default. No other thread knows the context yet, so no lock is needed. The
+    // connection properties stay unset until the first receiver comes.
+    publish_tally(context->status_, context->on_program_, context->on_preview_);
+    publish_enabled_streams(context->status_, context->enabled_[0], context->enabled_[1], context->enabled_[2]);
+    publish_codec_options(context->status_, context->skip_block_allowed_, context->short_dc_allowed_);
     sender_create_args args;
     args.settings = context->store_.get();
     args.monitor = &context->status_;
@@ -186,6 +246,8 @@
     if (on_program == on_program_ && on_preview == on_preview_) return;
     on_program_ = on_program;
     on_preview_ = on_preview;
+    // Published under the lock, so that of two reports the later one also stays in the monitor.
+    publish_tally(status_, on_program, on_preview);
     changed_locked();
 }
 
@@ -193,8 +255,7 @@
     std::lock_guard<std::mutex> g(state_lock_);
     if (count == connections_) return;
     connections_ = count;
-    status_.update({{"connection-state", count ? "connected" : "disconnected"},
-                    {"connected-receivers", std::to_string(count)}});
+    publish_connections(status_, count);
     changed_locked();
 }
 
@@ -204,6 +265,7 @@
     enabled_[0] = proxy_video;
     enabled_[1] = full_video;
     enabled_[2] = audio;
+    publish_enabled_streams(status_, proxy_video, full_video, audio);
     changed_locked();
 }
 
@@ -211,8 +273,11 @@
 // waiter; get_q_factor picks it up on its next call.
 void vynlib_send_context::on_codec_options(bool skip_block_allowed, bool short_dc_allowed) {
     std::lock_guard<std::mutex> g(codec_options_lock_);
+    // A repeated report has nothing to store and must not cause another monitor update.
+    if (skip_block_allowed == skip_block_allowed_ && short_dc_allowed == short_dc_allowed_) return;
     skip_block_allowed_ = skip_block_allowed;
     short_dc_allowed_ = short_dc_allowed;
+    publish_codec_options(status_, skip_block_allowed, short_dc_allowed);
 }
 
 void vynlib_send_context::on_keyframe_request(uint32_t stream) {
